The cutting-edit tests can pass when an edit's results never appear in the drawing. After the Undo they expect each result to be "out", but before it they never check that the result was "on" or that the journal recorded it, so a result stored as "out" from the start goes unnoticed. In the Trim test the cutting line's status is not checked either, before or after the Undo. The tests should require live, recorded results, recorded removals of the replaced originals, and an untouched cutting line, so that a broken edit fails here.

The weak point is `expectOneUndoRestores`. It notes `p.entCount`, raises Undo, and then expects `Status::On` for slots 1 to `kTypes` and `Status::Out` for the slots from `firstResult` up to the noted end. The second half only means something if those results were live beforehand, and nothing in the helper establishes that. A result that is "out" before the Undo is also "out" after it, so the expectation holds without the Undo doing anything to that slot.

Stretch gives a concrete case. With `kTypes` at 10, the copy of the ortho dimension in slot 7 lands in slot 17. Suppose the edit writes it with type 7 and style 0 but with status `Out` and no journal record. Under the present lines the type check passes, the style check passes, slot 7 is `Out` as expected, and after the Undo slot 17 is still `Out`, which is what the helper wants. The user would have lost a dimension, yet the test is green. With the new lines the helper looks at slot 17 before the Undo, expects `Status::On`, finds `Out`, and fails with the slot number in the message.

The second hole is in the loop bounds. In the Trim test the table ends at 14, the results are slots 12 and 13, and the helper is called with 12. Its first loop stops at slot 10 and its second starts at slot 12, so slot 11, the cutting line, falls between them. The test's own loop also stops at `kTypes`. A Trim that removed the cutting line would therefore pass. If the first loop runs while `i < firstResult`, the two loops meet: for Trim it covers slots 1 to 11, and for the default argument it still covers 1 to 10.

The third weakness is `recorded`. It reports whether any record names a slot, whatever the state in that record, and the tests use it only to say that a slot has no record. That suits the uncut types, but it cannot express that an original was recorded as removed or a result as made live. I replace it with `lastRecord`, which returns the state of the newest record for the slot, or an empty optional when there is none. One function then serves all three questions.

I choose the newest record rather than demanding exactly one record per slot. The journal's contract says that `On` marks an entity becoming live and `Out` marks its removal; it does not promise that an edit names a slot once. A count would pin down a detail these tests have no reason to fix, whereas the newest state is what must agree with the status the edit leaves behind.

With that in place, two small helpers describe the two fates of an original. `expectReplaced` wants `Status::Out` in the table and `Out` as the newest record. `expectReleased` wants `Status::On` and no record at all. The Break and Trim tests currently write the released pair inline and check only the status of the cut originals, so moving to the helpers keeps the existing expectations and adds the record check to the replaced slots. Stretch uses `expectReplaced` for each type, and the fillet test uses `expectReleased` beside its existing expectation that `undoNext` is 0.

I considered putting the liveness checks into each test instead. The results have to be examined before the Undo in every test that calls `expectOneUndoRestores`, and that helper already knows where the results begin and end, so the check belongs there. A future test that reuses it then gets the check without having to remember it. Order matters here: an Undo writes its own group to the journal, so `lastRecord` must be read before `undu_Click`, otherwise it would report the inverted state.

An empty range of results also deserves attention. If an edit made nothing, `end` would equal `firstResult` and both result loops would be skipped in silence. Break, Trim and Stretch each check the entity count themselves, but the helper should not depend on that, so it asserts that `end` is greater than `firstResult`. Trim gives 14 against 12 and Stretch gives 21 against 11, so the assertion holds for both, and Break already expects a count above 11.

The new expectations should hold for the program as it stands. The cut originals go from `Out` to `On` in one Undo, which requires a removal record for each of them. The results end up `Out` after the same Undo, which is what inverting an `On` record produces. The cutting line is added with `Status::On`, and Trim only uses it as a boundary, so it should keep that status and have no record; this last point is my inference from what a cutting line is for, not something the present checks establish.

The remaining changes are small. `std::optional` needs its standard header, and the opening comment should say that results are live and in the journal, because the tests now check that. What the tests should pin down is the full round trip: each result is live and recorded before the Undo and gone after it, while every slot before the results, cutting line included, is "on" once the Undo is done.

@@ -1,7 +1,8 @@
 // One entity of each drawn type, line to angular dimension, through each cutting edit: the types an
 // edit does not cut are released without a record, Stretch replaces every one by a copy of its
-// type, and one Undo restores every status.
+// type, every result is live and in the journal, and one Undo restores every status.
 #include <functional>
+#include <optional>
 
 #include "database/journal.h"
 #include "edits/cutting_fixture.h"
@@ -18,18 +19,38 @@
 
   void SetUp() override { d.everyType(); }
 
-  // The slots the journal group names, and whether any record names slot i.
-  bool recorded(int i) const {
+  // The state of the newest journal record that names slot i, empty when no record does.
+  std::optional<Status> lastRecord(int i) const {
+    std::optional<Status> last;
     for (const auto& [slot, state] : d.records())
-      if (slot == i) return true;
-    return false;
+      if (slot == i) last = state;
+    return last;
   }
 
-  // Every original back "on" and every result (from slot firstResult on) "out" after one Undo.
+  // Slot i as an edit leaves an original it replaces: "out", and recorded so.
+  void expectReplaced(int i) const {
+    EXPECT_EQ(p.entStatus[i], Status::Out) << i;
+    EXPECT_EQ(lastRecord(i), Status::Out) << i;
+  }
+
+  // Slot i as an edit leaves an entity it does not cut: "on", without a record.
+  void expectReleased(int i) const {
+    EXPECT_EQ(p.entStatus[i], Status::On) << i;
+    EXPECT_FALSE(lastRecord(i).has_value()) << i;
+  }
+
+  // Every result (from slot firstResult on) is "on" and recorded so; after one Undo every result
+  // is "out" and every slot before them, a cutting line too, is "on".
   void expectOneUndoRestores(int firstResult = kTypes + 1) {
     const int end = p.entCount;
+    ASSERT_GT(end, firstResult);
+    // Read before the Undo, which writes records of its own.
+    for (int i = firstResult; i < end; ++i) {
+      EXPECT_EQ(p.entStatus[i], Status::On) << i;
+      EXPECT_EQ(lastRecord(i), Status::On) << i;
+    }
     frmMain::undu_Click(p);
-    for (int i = 1; i <= kTypes; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
+    for (int i = 1; i < firstResult; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
     for (int i = firstResult; i < end; ++i) EXPECT_EQ(p.entStatus[i], Status::Out) << i;
   }
 };
@@ -38,11 +59,8 @@
   d.palette("Command1");
   d.click(20, 0);
   d.moveAndClick(130, 70);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.entStatus[i], Status::Out) << i;
-  for (int i = 4; i <= kTypes; ++i) {
-    EXPECT_EQ(p.entStatus[i], Status::On) << i;
-    EXPECT_FALSE(recorded(i)) << i;
-  }
+  for (int i = 1; i <= 3; ++i) expectReplaced(i);
+  for (int i = 4; i <= kTypes; ++i) expectReleased(i);
   EXPECT_GT(p.entCount, kTypes + 1);
   expectOneUndoRestores();
 }
@@ -54,12 +72,10 @@
   ASSERT_EQ(p.entCount, 14);
   EXPECT_EQ(test::LineOf(p, 12), (std::array<float, 4>{10, 10, 110, 10}));
   EXPECT_EQ(p.entType[13], EntityType::Arc);
-  for (int i : {1, 3}) EXPECT_EQ(p.entStatus[i], Status::Out) << i;
-  for (int i = 2; i <= kTypes; ++i) {
-    if (i == 3) continue;
-    EXPECT_EQ(p.entStatus[i], Status::On) << i;
-    EXPECT_FALSE(recorded(i)) << i;
-  }
+  for (int i : {1, 3}) expectReplaced(i);
+  // The types Trim does not cut, and the cutting line in slot 11.
+  for (int i = 2; i <= 11; ++i)
+    if (i != 3) expectReleased(i);
   expectOneUndoRestores(12);
 }
 
@@ -75,7 +91,7 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(TypeNumber(p.entType[kTypes + type]), type);
     EXPECT_EQ(p.entStyle[kTypes + type], type >= 5 && type <= 8 ? 0 : p.entStyle[type]);
-    EXPECT_EQ(p.entStatus[type], Status::Out);
+    expectReplaced(type);
   }
   expectOneUndoRestores();
 }
@@ -85,7 +101,7 @@
   d.click(300, 300);
   EXPECT_EQ(p.entCount, kTypes + 1);
   EXPECT_EQ(p.undoNext, 0);
-  for (int i = 1; i <= kTypes; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
+  for (int i = 1; i <= kTypes; ++i) expectReleased(i);
 }
 
 }  // namespace
